Several of the blend and composition tests look at only one or two pixels. In the clipping test, the part of the source that should be clipped is black on a black destination. In the source rectangle test, everything except one pixel is transparent. A pixel drawn in the wrong place, or taken from outside the rectangle, would therefore go unnoticed.

Please make the replacement, zero opacity, offset, source rectangle and composed face tests compare the whole picture, with test colours that reveal a misplaced pixel. Also cover offsets just outside each edge and a source rectangle that is itself clipped. Blending itself must not change.

The offset test is where the weakness is plainest. It fills both the destination and the source with black, then gives colour to source (0,0) and source (3,3) alone. At offset (3,3) it asks whether destination (3,3) is red, and at (-3,-3) whether destination (0,0) is green. The other 14 source pixels are opaque, but they are black on black, so nobody can tell where they went.

As an example, suppose `Blend` wrongly put source (1,0) at destination (0,3) when the offset is (3,3). Under the present lines that writes black over black, destination (3,3) is still red, and the test passes. If source (1,0) has a colour of its own and every destination pixel is compared, destination (0,3) holds RGB(50, 60, 200) where black is expected, and the test fails at exactly that position.

The source rectangle test has the same blind spot by another route. Its source has alpha 0 everywhere except at (2,1), and only destination (0,0) is checked. If the right and bottom edges of `{2, 1, 4, 3}` were ignored, source (2,3) would be blended at destination (0,2), but with alpha 0 it would leave no mark. With an opaque source, that pixel would show up as RGB(60, 90, 200) in a place that has to stay black.

The composition test hides a misplaced pixel in a similar way. The background has one uniform colour apart from a red pixel at (4,1), and that pixel lies under the only opaque pixel of the face. Reading the background one row too high or too low would still give RGB(10, 20, 30) at composed (1,0). So at that pixel the vertical placement, which is half of what the test's name promises, is not really pinned.

The cause is common to all three, so I want one common remedy: a test picture in which every position has its own colour, and a comparison that walks over every pixel. `PlaceColor(x, y)` gives `RGB(40 + 10 * x, 60 + 10 * y, 200)`. The red channel identifies the column and the green channel the row, which also makes a failure easy to read. No channel is 0, so none of these colours can be mistaken for the black that stands for an untouched pixel.

`ExpectPixels` takes the bitmap and a callable that returns the expected colour for a position. I considered building a second bitmap with the expected picture and comparing the two, but each test would then need more setup, and the rule being tested would be hidden in that setup. A small lambda states the rule directly, for example that x and y below 2 show the source shifted by (2,1). The helper uses `EXPECT_EQ` and streams the position into the message, so one run shows the whole pattern of wrong pixels instead of stopping at the first. A template parameter is enough for the callable and needs no further include.

For the offsets I prefer a table to a longer series of separate calls, because one rule covers all of them: a destination pixel shows the source pixel at its own position minus the offset, if that lies within the 4x4 source, and is black otherwise. The table keeps (3,3), (-3,-3) and (10,0) and adds (1,-2) and (-2,1), where the two axes have different signs, so swapped axes cannot cancel out. At (1,-2), destination (1,0) must show source (0,2), which is RGB(40, 80, 200), while column 0 and rows 2 and 3 stay black.

The boundary cases belong in the same table. Offsets (4,0), (-4,0), (0,4) and (0,-4) place the source directly against each side of the destination without touching it, and that is where an off-by-one error in the clipping would show. The present test goes outside only at (10,0), far from any boundary. The destination has to be filled with black again before each offset, otherwise pixels from one round would leak into the next. A `SCOPED_TRACE` with the offset tells me which round failed.

The rectangle test also gets a second call, at (-1,2). There the left column of the rectangle falls outside, so destination (0,2) and (0,3) must show source (3,1) and (3,2), and everything else must stay black. This combines the clipping with the origin of the rectangle, which neither the offset test nor the first call does. The contract of `Blend` says that the part outside the destination is clipped, so this asks for nothing beyond what is already promised.

The two simpler tests need less. In the replacement test, the single opaque pixel at (1,1) must be the only one that changes, so the comparison covers all 16 pixels instead of 3. In the zero opacity test, the colour is compared over the whole target after both calls. I also read the alpha byte at (3,0) straight after the call with opacity 0, because at present it is read only after the second call, although the name of the test promises it for zero opacity.

In the composition test, the background gets the position colours and the red pixel is no longer needed, since (4,1) already differs from its neighbours. Composed (1,0) must then be RGB(90, 70, 200) and composed (0,1) must be RGB(80, 80, 200), so a shift along either axis is caught. Column 2 lies beyond the 6 pixel wide background and stays black in both rows. Because `ExpectPixels` follows the size of the bitmap it is given, a result that is too small would be compared only in part, so I assert the width of 3 and the height of 2 first.

No existing check is lost: each pixel that is sampled today is among those compared, sometimes with a different test colour. Exact equality is safe here, because these cases use only alpha 0 or 255 with opacity 0 or 255, where each result is either the source colour or the destination colour, and truncation has nothing to cut off. The test for partial alpha and opacity already covers the rounding, and I leave it as it is. The change stays within the tests, so callers of `Blend` and `ComposeOverBackground` notice nothing.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A colour of its own for each position, so that a pixel drawn in the wrong place shows. No channel
+// is 0, so none of these colours is black.
+COLORREF PlaceColor(int x, int y) { return RGB(40 + 10 * x, 60 + 10 * y, 200); }
+
+void FillPlaceColors(frame::Bitmap& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) SetPixelAt(dib, x, y, PlaceColor(x, y));
+}
+
+// Compares every pixel of `dib` with the colour that expected(x, y) gives for its position.
+template <class Expected>
+void ExpectPixels(frame::Bitmap& dib, Expected expected) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(expected(x, y), PixelAt(dib, x, y)) << "at (" << x << "," << y << ")";
+}
+
 class BlendTest : public ::testing::Test {
 protected:
     testsupport::ThrowingAsserts asserts;
@@ -32,9 +49,9 @@
     // Offset (0,0) and opacity 255: only the source's alpha decides, so alpha 255 replaces the
     // destination and alpha 0 leaves it.
     kiln::Blend(kiln::ViewOf(source), whole, kiln::ViewOf(destination), 0, 0, 255);
-    EXPECT_EQ(RGB(250, 3, 128), PixelAt(destination, 1, 1));
-    EXPECT_EQ(RGB(17, 99, 201), PixelAt(destination, 0, 0));
-    EXPECT_EQ(RGB(17, 99, 201), PixelAt(destination, 3, 3));
+    ExpectPixels(destination, [](int x, int y) {
+        return x == 1 && y == 1 ? RGB(250, 3, 128) : RGB(17, 99, 201);
+    });
 }
 
 TEST_F(BlendTest, PartialAlphaAndOpacityMixWithTruncation) {
@@ -59,37 +76,48 @@
     // Opacity 0 writes nothing. Opacity 255 below then replaces the colour but leaves the target's
     // own alpha byte at 33.
     kiln::Blend(kiln::ViewOf(source), whole, kiln::ViewOf(target), 0, 0, 0);
-    EXPECT_EQ(RGB(5, 6, 7), PixelAt(target, 3, 0));
+    ExpectPixels(target, [](int, int) { return RGB(5, 6, 7); });
+    EXPECT_EQ(33, kiln::ViewOf(target).Pixel(3, 0)[3]);
     kiln::Blend(kiln::ViewOf(source), whole, kiln::ViewOf(target), 0, 0, 255);
-    EXPECT_EQ(RGB(200, 200, 200), PixelAt(target, 3, 0));
+    ExpectPixels(target, [](int, int) { return RGB(200, 200, 200); });
     EXPECT_EQ(33, kiln::ViewOf(target).Pixel(3, 0)[3]);
 }
 
 TEST_F(BlendTest, OffsetsPlaceTheSourceAndClipAtEveryEdge) {
-    FillColor(destination, RGB(0, 0, 0));
-    FillColor(source, RGB(0, 0, 0), 255);
-    SetPixelAt(source, 0, 0, RGB(255, 0, 0), 255);
-    SetPixelAt(source, 3, 3, RGB(0, 255, 0), 255);
+    FillPlaceColors(source);
     // At offset (3,3) only source (0,0) falls inside, landing on destination (3,3); the other 15
-    // pixels are clipped. At (-3,-3), source (3,3) lands on (0,0).
-    kiln::Blend(kiln::ViewOf(source), whole, kiln::ViewOf(destination), 3, 3, 255);
-    EXPECT_EQ(RGB(255, 0, 0), PixelAt(destination, 3, 3));
-    kiln::Blend(kiln::ViewOf(source), whole, kiln::ViewOf(destination), -3, -3, 255);
-    EXPECT_EQ(RGB(0, 255, 0), PixelAt(destination, 0, 0));
-    // Entirely outside: nothing happens, nothing asserts.
-    FillColor(destination, RGB(9, 9, 9));
-    kiln::Blend(kiln::ViewOf(source), whole, kiln::ViewOf(destination), 10, 0, 255);
-    EXPECT_EQ(RGB(9, 9, 9), PixelAt(destination, 0, 0));
+    // pixels are clipped. At (-3,-3), source (3,3) lands on (0,0). The offsets of the second row
+    // put the source entirely outside: nothing happens, nothing asserts.
+    const POINT offsets[] = {{3, 3}, {-3, -3}, {1, -2}, {-2, 1},
+                             {4, 0}, {-4, 0}, {0, 4}, {0, -4}, {10, 0}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << offset.x << "," << offset.y << ")");
+        FillColor(destination, RGB(0, 0, 0));
+        kiln::Blend(kiln::ViewOf(source), whole, kiln::ViewOf(destination), offset.x, offset.y, 255);
+        ExpectPixels(destination, [&offset](int x, int y) {
+            const int fromX = x - offset.x;
+            const int fromY = y - offset.y;
+            const bool covered = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+            return covered ? PlaceColor(fromX, fromY) : RGB(0, 0, 0);
+        });
+    }
 }
 
 TEST_F(BlendTest, SourceRectangleSelectsThePartThatIsDrawn) {
     FillColor(destination, RGB(0, 0, 0));
-    FillColor(source, RGB(0, 0, 0), 0);
-    SetPixelAt(source, 2, 1, RGB(1, 2, 3), 255);
+    FillPlaceColors(source);
     // The rectangle {2,1,4,3} is 2x2 with its top-left at source (2,1), and that corner is drawn
-    // at the offset (0,0).
+    // at the offset (0,0). The source is opaque outside the rectangle too, so drawing more shows.
     kiln::Blend(kiln::ViewOf(source), RECT{2, 1, 4, 3}, kiln::ViewOf(destination), 0, 0, 255);
-    EXPECT_EQ(RGB(1, 2, 3), PixelAt(destination, 0, 0));
+    ExpectPixels(destination, [](int x, int y) {
+        return x < 2 && y < 2 ? PlaceColor(2 + x, 1 + y) : RGB(0, 0, 0);
+    });
+    // At (-1,2) the rectangle's left column is clipped; source column 3 lands on column 0.
+    FillColor(destination, RGB(0, 0, 0));
+    kiln::Blend(kiln::ViewOf(source), RECT{2, 1, 4, 3}, kiln::ViewOf(destination), -1, 2, 255);
+    ExpectPixels(destination, [](int x, int y) {
+        return x == 0 && y >= 2 ? PlaceColor(3, y - 1) : RGB(0, 0, 0);
+    });
 }
 
 TEST_F(BlendTest, SourceSmallerThanItsRectangleIsAProgrammingError) {
@@ -106,21 +134,21 @@
 
 TEST_F(BlendTest, ComposedFaceIsOpaqueOverWhatLiesBelowItsPlace) {
     frame::Bitmap background(6, 3, frame::PixelFormat::Bits24);
-    FillColor(background, RGB(10, 20, 30));
-    SetPixelAt(background, 4, 1, RGB(200, 0, 0));
+    FillPlaceColors(background);
     frame::Bitmap face(3, 2, frame::PixelFormat::Bits32);
     FillColor(face, RGB(0, 0, 255), 0);
     SetPixelAt(face, 0, 0, RGB(0, 0, 255), 255);
     // The 3x2 face sits at background (4,1), so composed (x,y) lies over background (4+x, 1+y).
-    // Composed (0,0) is over the red pixel but shows the face's opaque blue. Composed (1,0) and
-    // (0,1) show the background through alpha 0.
+    // Composed (0,0) shows the face's opaque blue; the rest shows what is below through alpha 0.
+    // Column 2 is beyond the background's right edge, where there is only black to blend over.
     frame::Bitmap composed = kiln::ComposeOverBackground(face, background, 4, 1);
     ASSERT_EQ(frame::PixelFormat::Bits32, composed.Format());
-    EXPECT_EQ(RGB(0, 0, 255), PixelAt(composed, 0, 0));
-    EXPECT_EQ(RGB(10, 20, 30), PixelAt(composed, 1, 0));
-    EXPECT_EQ(RGB(10, 20, 30), PixelAt(composed, 0, 1));
-    // Beyond the background's right edge there is only black to blend over.
-    EXPECT_EQ(RGB(0, 0, 0), PixelAt(composed, 2, 0));
+    ASSERT_EQ(3, composed.Width());
+    ASSERT_EQ(2, composed.Height());
+    ExpectPixels(composed, [](int x, int y) {
+        if (x == 0 && y == 0) return RGB(0, 0, 255);
+        return x < 2 ? PlaceColor(4 + x, 1 + y) : RGB(0, 0, 0);
+    });
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(0, composed.ScanLine(y)[x * 4 + 3]);
     // The background is only read, not converted: it stays 24-bit.
